The live preview in the settings window draws each channel's last trace in one colour, after processing and display gain. An operator therefore cannot tell when the raw signal sits at the receiver's limits: background removal can flatten a clipped stretch into a harmless-looking curve, and the recording is then spoiled. Samples whose raw value is at or close to full scale for the current stacking should stand out in the preview curve. They should stay recognisable for a short run of traces after the overload has passed, and past overloads should be forgotten when acquisition starts or restarts.

PaintLastTrace takes a copy of the radar's last trace, lets the processing stages work on a second copy, applies the display gain and fills the channel's line series. Every point goes into the series with TraceColor. The curve therefore shows the shape of the processed signal and says nothing about the state of the input it came from.

That matters because the stages remove exactly what would give an overload away. A receiver stuck at its limit produces a flat stretch at the largest possible value. Background removal or a wavelet can turn that stretch into small numbers near zero, which look like quiet ground. The preview exists so that the operator can judge the signal before recording, so a clipped input is one of the first things it should reveal.

The raw data is already at hand. The copy named trace is const and stays untouched, while work is the one that the stages change. I can judge the overload on trace without another copy and without asking the radar again.

Full scale depends on the stacking, because each sample is a sum of soundings. sw::AmplitudeRange gives the largest sum for a stacking count, and the charts already use it for their axis. With depth-dependent stacking the count differs from sample to sample, and the Gain array compensates by holding the stacking divided by the count of the sample's run. So raw value times Gain can be compared with one limit for the whole trace, in both stacking modes.

Two values make this concrete. With flat stacking of 4 the range is 4 × 131071 = 524284, and a raw sample of 524284 is fully clipped. If background removal leaves 3000 of it, the present code draws 3000 in TraceColor, like any healthy sample. The new code still draws it at 3000, but in the overload colour. With depth-dependent stacking of 20 and a run that counts 5 soundings, Gain is 4. A clipped raw value of 655355 becomes 2621420, which is exactly the range for 20, so it is recognised too. A raw 600000 in the same run becomes 2400000 and keeps the normal colour.

I set the limit at 98 percent of the range and not at the range itself. A sum reaches the exact maximum only when all of its soundings clip, so a sample that clips in most of them would otherwise pass unnoticed. The margin also makes the comparison insensitive to rounding when the gain is not a whole number. For the flat example the limit is about 513798.

Comparing the values that are finally drawn with the axis range would be shorter, but it answers the wrong question. An online gain can push a healthy sample past the axis, and a stage can pull a clipped one back to zero.

Colouring the current trace alone is not enough. The toolkit merges the repaint requests of a burst into one paint, so an overload that occurs in one trace of the burst may never reach the screen. I therefore keep a counter for each sample of each channel. An overload sets it to 25, and each later trace without an overload at that sample lowers it by one. The sample stays marked in the trace that clipped and in the 24 after it. Red means that the last trace has the overload, and orange means that it is only remembered, so an operator who lifts the antenna sees at once whether that helped.

The counters need a home that outlives one call. A form member would be the usual place, but that changes the class declaration for something that matters only to the drawing here. The program has one settings window for the whole run, and the preview is painted on the user-interface thread, so a small object in the unnamed namespace is sufficient. If a second form is created, as a test may do, it starts clean as soon as its PrepareGain runs.

Remembered marks must not outlive the settings they were measured under. PrepareGain empties the curves and refills Gain, and sample numbers may then stand for other depths, so it is the natural place to forget all marks. A change of the stacking count also needs care. Traces of the old stacking can still arrive while the radar is being stopped and reloaded, and after a reduction from 64 to 1 an ordinary old trace exceeds the new limit. RestartRunningRadars therefore clears the slot's marks just before it sends bcpStart. A trace that is still queued even then can cause a false mark, which fades after the same 25 traces.

Starting the preview needs the same treatment, because marks from the previous run would otherwise appear on the first new trace. I clear them before StartAllRadarGetData, since traces may already be delivered during that call. If the master is already acquiring, nothing is started and the marks rightly continue.

The order inside PaintLastTrace is important. Processing can end a calibration, which waits and serves messages, and the window that owns store might be closed meanwhile. The stacking is therefore read and the marks are updated before the stages run, while store is certainly valid and Gain still belongs to this trace. If a served message clears the marks, this one trace is drawn in the normal colour, which is harmless. The setter limits the stacking to 1 to 64, so the limit cannot be zero and mark a silent trace.

The plotted positions and the number of points stay as they are, and a sample without a present or remembered overload keeps TraceColor. The extra work is one multiplication and a comparison or two per sample, which is small next to filling the series.

A test should feed a flat trace with one sample at full scale and check that only this point changes colour, also when a stage reduces its value. It should then send healthy traces and expect orange for 24 of them and TraceColor on the 25th. Negative full scale, a depth-dependent run with a count below the stacking, and a stacking reduction while a radar runs deserve cases of their own. A last case should stop and start the preview and expect no remembered marks.

@@ -38,7 +38,8 @@
 // change, and RestartRunningRadars, which stops, reloads and starts those radars. The Loading flag
 // keeps controls filled by code from acting as user input. The preview runs from
 // SpeedButtonSwitchOnClick to PaintLastTrace, which draws a processed copy of the radar's last
-// trace.
+// trace. Samples that overload the receiver in the raw trace are drawn in colours of their own;
+// OverloadMarks remembers them for some traces.
 RESOURCESTRING(SSettingsStop, "Stop");
 RESOURCESTRING(SSettingsStartCaption, "Start");
 RESOURCESTRING(SSettingsBackward, "Backward");
@@ -63,6 +64,55 @@
   bool& flag_;
   bool old_;
 };
+
+// The colours of an overload in the preview curve: red while the last trace has it, orange while it
+// is only remembered. As in TraceColor, the low byte is red and the high byte blue.
+constexpr TColor OverloadColor = 0x0000FF;
+constexpr TColor PastOverloadColor = 0x0080FF;
+// The share of full scale from which a sample counts as overloaded. It lies below 1 because a
+// stacked sample reaches full scale only when all of its soundings are clipped.
+constexpr double OverloadShare = 0.98;
+// An overload is shown in its own trace and in the following ones, this many traces in all. The
+// toolkit merges the repaints of a burst, so a mark of one trace only might never be seen.
+constexpr int OverloadHoldTraces = 25;
+
+// The overloaded samples of each channel slot. User-interface thread only.
+class TOverloadMarks {
+public:
+  void Clear() {
+    for (auto& left : left_) left.fill(0);
+  }
+  void Clear(size_t channel) { left_[channel].fill(0); }
+
+  // Takes the trace as it was received, before any processing. The gain brings samples of every
+  // depth to the same stacking, so that one limit serves the whole trace.
+  void Note(size_t channel, std::span<const int32_t> raw, const sw::TGainArray& gain, int stacking) {
+    const double limit = OverloadShare * static_cast<double>(sw::AmplitudeRange(stacking));
+    auto& left = left_[channel];
+    for (size_t j = 0; j < raw.size() && j < left.size(); ++j) {
+      const double value = raw[j] * gain[j];
+      if (value >= limit || value <= -limit) {
+        left[j] = OverloadHoldTraces;
+      } else if (left[j] > 0) {
+        --left[j];
+      }
+    }
+  }
+
+  TColor Color(size_t channel, size_t sample) const {
+    const int left = left_[channel][sample];
+    // The full count is found only in a sample that the last trace has just set.
+    if (left == OverloadHoldTraces) return OverloadColor;
+    return left > 0 ? PastOverloadColor : TSettingsForm::TraceColor;
+  }
+
+private:
+  // For how many traces a sample is still marked, the last one included; 0 without a mark.
+  std::array<std::array<int, sw::GainLength>, TSettingsForm::ChannelCount> left_{};
+};
+
+// One object is enough, because the program has one settings window for the whole run.
+TOverloadMarks OverloadMarks;
 
 }  // namespace
 
@@ -478,6 +528,8 @@
   if (st) sw::FillGain(Gain, st->GetAdvanceStacking(), st->GetStacking(), st->SteckingArray, st->GetSteckingLength(),
                        samples);
   else Gain.fill(1);
+  // The marks belong to the curves emptied above; the same sample may now lie at another depth.
+  OverloadMarks.Clear();
 }
 
 TSettingsForm::TRunningRadars TSettingsForm::RunningRadars() const {
@@ -528,6 +580,9 @@
     // The window is looked up again, because the waits above may have closed or changed it. The
     // stages are initialised before the radar starts, as when the preview is switched on.
     if (TView2DForm* view = View()) view->InitOnlinePlugin();
+    // Traces of the old stacking may have arrived during the waits above and been measured against
+    // the new limit, so the slot's overload marks start afresh with the radar.
+    OverloadMarks.Clear(static_cast<size_t>(slot));
     // The start command carries one byte, the run mode.
     radar->SendCommand(bcpStart, 1, &runMode);
   }
@@ -766,6 +821,8 @@
     // follow the button.
     if (master->CurMode() == cmStop) {
       if (TView2DForm* view = View()) view->InitOnlinePlugin();
+      // Overloads of the previous run are forgotten before the first new trace can arrive.
+      OverloadMarks.Clear();
       set->StartAllRadarGetData();
     }
     SetPreviewCaptions(true);
@@ -796,6 +853,10 @@
   // Derived from the announced length and the channel's trace length; the stages, the gain and the
   // curve all use this one count.
   const int count = sw::PreviewSampleCount(n, store->Settings()->GetLongTrace());
+  // Overloads are judged on the raw trace, because the stages can hide them. This comes before the
+  // processing, which may serve messages: store and the gain still belong to this trace here.
+  OverloadMarks.Note(channel, std::span<const int32_t>(trace.data(), static_cast<size_t>(count)), Gain,
+                     store->Settings()->GetStacking());
   TLastArray work = trace;
   // During calibration the device offset is handled before the trace is collected in
   // ProcessPreviewTrace.
@@ -811,7 +872,11 @@
     // One repaint request per trace: the toolkit merges those of a burst into one paint.
     series->BeginUpdate();
     series->Clear();
-    for (int j = 0; j < count; ++j) series->AddXY(values[static_cast<size_t>(j)], j, QString(), TraceColor);
+    for (int j = 0; j < count; ++j) {
+      const auto sample = static_cast<size_t>(j);
+      // The value is the processed one; only the colour tells of the raw trace.
+      series->AddXY(values[sample], j, QString(), OverloadMarks.Color(channel, sample));
+    }
     series->EndUpdate();
   }
   ++refills_[channel];
